The checks for the shared file-command helpers leave several documented promises untested. Nothing there takes the last component of an operand or recognises `.` and `..`, asks for a symbolic link's own status, or checks the refusal of an empty operand. Option refusal is tried only on arguments that are already parsed together, and no charge is shown to count towards the next one. Commands that delete, copy or list files depend on these answers. Please cover these cases with the helpers as they behave today, and keep every existing check.

The helpers under test are the common ground of commands such as `ls`, `cp` and `rm`, so a mistake in one of them shows up in several commands at once. The present checks cover the basic results, but some promises that the helpers' own declarations make have no case. I want to add those cases without touching the helpers, so every expectation has to follow from documented behaviour.

The largest gap is `last_component` and `names_dot_or_dot_dot`. The first answers the final component of an operand with trailing slashes set aside, and the second says whether that component is `.` or `..`. A command that removes or moves files probably relies on the second answer before it acts, because such an operand names a directory it sits in or a parent. A wrong answer there is worse than a badly worded message.

I put both functions in one table, since the second is defined through the first. For `d/./` the expected component is `.` and the dot test is true. For `a/../b` the component is `b` and the dot test is false, because dots earlier in the path do not count. The entries `...` and `.hidden` guard against a test that only looks at how the name begins. The empty operand and `/` both give an empty component, which is neither dot name.

The next gap is the `follow` argument of `stat_operand`. Its two values differ only when the last component is a symbolic link, so a regular file or a directory cannot tell them apart. If the argument were ignored, checks on such operands alone would still pass. I therefore need a real link on the machine, and `SyscallContext` already has a `symlink` operation that takes a base, a target and a link path.

With `/w/a` holding `A` and a newline, a link named `link` with target `a` gives two distinct answers. Followed, it is a regular file of size 2. Not followed, it is a symbolic link and not a regular file. I leave out the size and the recorded target of the link itself, because the purpose here is to pin the choice between the two forms of status, not every field of the record.

A dangling link sharpens the same point. With `dangling` pointing at `gone`, which does not exist, following must fail while the link's own status must still be available. This is the case that lets a command list or remove a broken link. I check only that the followed call fails and not its text, since the wording of errors is a separate matter.

The empty operand needs its own test because the reason for its helper is easy to miss. Resolved against the working directory `/w`, the operand `""` gives `/w`, so a command that simply resolved it would act on the whole directory. `push_empty_operand` exists so that commands can refuse it first. The test puts the two facts side by side: the path is `/w`, and the message is `rm: cannot remove '': No such file or directory` with a newline.

For option refusal there are two overloads: one takes a `CommandArgs`, the other takes the flags and the long options separately. The loop only calls the first. I could write a second table for the other overload, but the two tables could then drift apart. Passing `args.flags` and `args.long_options` from the same parsed value makes every row check both forms, including the rows where nothing is refused and the text must stay empty.

The table itself also lacks some argument orders. The splitter accepts options after operands, so `f -x` with `rRf` allowed must still be refused with `-x`. Two long options, `--parents --mode=700`, must name the first. A lone `-` is an operand, so `- a` is accepted even when the allowed set is empty. None of these three needs new behaviour, as the splitter's rules already settle them.

The budget test currently charges 10 units against a limit of 1000 and then 1,000,000. The second charge exceeds the limit by itself, so the test would pass even if no charge were ever recorded. After the first 10 I ask the context for its limit and its use, and charge all but one of the units that are left. If the machine starts with no use, that is 989 units and it must be accepted. A further charge of 2 must then answer 137, although 2 is tiny compared with 1000.

I compute the remainder instead of writing 989 because I do not want the check to depend on whether building a machine costs anything. I also stop one unit short and then go one unit over, so the check makes no claim about a total exactly equal to the limit. The existing charge of 1,000,000 stays last and still answers 137, since the total would be far over the limit in any case.

Two smaller things follow. The opening comment describes what is checked and which helpers need a `Machine`, so it has to mention the last component and the two ways of reading a link's status. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the budget test names `std::optional<std::int32_t>` and the new table holds string views. What remains is to run the whole suite and confirm that the existing checks and the new ones all pass with the helpers unchanged.

@@ -1,12 +1,16 @@
 /*
- * Checks the helpers that file commands share: refusing options, building paths, reading file
- * status, wording errors and charging work. Option, target path and message helpers work on plain
- * values, while the rest run through a SyscallContext on a Machine, whose working directory and
- * CPU limit decide the result.
+ * Checks the helpers that file commands share: refusing options, building paths and taking their
+ * last component, reading the status of a file or of a link itself, wording errors and charging
+ * work. Option, target path, last component and message helpers work on plain values, while the
+ * rest run through a SyscallContext on a Machine, whose working directory and CPU limit decide the
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/util/file_command.h"
@@ -38,12 +42,20 @@
         {{"-\xC3\xA9"}, "", "rm: unimplemented option '-\xC3\xA9'\n"},
         {{"-rf", "--", "-x", "-5"}, "rRf", ""},
         {{"-5", "a"}, "", ""},  // a dash and a digit is an operand
+        {{"-", "a"}, "", ""},   // and so is a dash alone
+        {{"f", "-x"}, "rRf", "rm: unimplemented option '-x'\n"},  // options may follow operands
+        {{"--parents", "--mode=700"}, "p", "rm: unimplemented option '--parents'\n"},
     };
     for (const Case& c : cases) {
         const CommandArgs args = CommandArgs::parse(c.args);
         Bytes err;
         EXPECT_EQ(report_unimplemented_option("rm", args, c.allowed, err), !c.err.empty()) << c.args[0];
         EXPECT_EQ(err, c.err);
+        // The form that takes flags and long options apart gives the same answer.
+        Bytes apart;
+        EXPECT_EQ(report_unimplemented_option("rm", args.flags, c.allowed, args.long_options, apart), !c.err.empty())
+            << c.args[0];
+        EXPECT_EQ(apart, c.err);
     }
 }
 
@@ -54,6 +66,29 @@
     EXPECT_EQ(target_in_directory("dir///", "file"), "dir/file");
     EXPECT_EQ(target_in_directory("/", "x/y"), "/y");
     EXPECT_EQ(target_in_directory("d", "src/"), "d/src");
+}
+
+TEST(FileCommand, LastComponentAndTheDotNames) {
+    struct Case {
+        std::string_view operand;
+        std::string_view last;
+        bool dots;  // the last component is . or ..
+    };
+    const Case cases[] = {
+        {"a/b///", "b", false},
+        {"", "", false},
+        {"/", "", false},
+        {".", ".", true},
+        {"d/./", ".", true},
+        {"a/..", "..", true},
+        {"a/../b", "b", false},  // dots earlier in the path do not count
+        {"d/...", "...", false},
+        {".hidden", ".hidden", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(last_component(c.operand), c.last) << c.operand;
+        EXPECT_EQ(names_dot_or_dot_dot(c.operand), c.dots) << c.operand;
+    }
 }
 
 TEST(FileCommand, OperandsResolveAgainstTheWorkingDirectory) {
@@ -86,12 +121,48 @@
               "rm: No such file or directory: nope\n");
 }
 
+TEST(FileCommand, StatusOfALinkOrOfWhatItNames) {
+    Machine m = Machine::build(kRoomy);
+    ASSERT_TRUE(m.vfs.write_file("/w/a", "A\n", 0644).has_value());
+    m.states.active_mut().cwd = "/w";
+    SyscallContext sys(m);
+    ASSERT_TRUE(sys.symlink("/w", "a", "link").has_value());
+    ASSERT_TRUE(sys.symlink("/w", "gone", "dangling").has_value());
+
+    auto followed = stat_operand(sys, "link", true);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(stat_is_regular(*followed));
+    EXPECT_EQ(followed->size, 2u);
+    // A link that leads nowhere cannot be followed but still has a status of its own.
+    EXPECT_FALSE(stat_operand(sys, "dangling", true).has_value());
+    for (const char* name : {"link", "dangling"}) {
+        auto own = stat_operand(sys, name, false);
+        ASSERT_TRUE(own.has_value()) << name;
+        EXPECT_TRUE(stat_is_symlink(*own)) << name;
+        EXPECT_FALSE(stat_is_regular(*own)) << name;
+    }
+}
+
+TEST(FileCommand, AnEmptyOperandHasItsOwnRefusal) {
+    Machine m = Machine::build(kRoomy);
+    m.states.active_mut().cwd = "/w";
+    SyscallContext sys(m);
+    // Once resolved, the empty operand is the working directory, so commands refuse it before that.
+    EXPECT_EQ(operand_path(sys, ""), "/w");
+    Bytes err;
+    push_empty_operand(err, "rm", "remove");
+    EXPECT_EQ(err, "rm: cannot remove '': No such file or directory\n");
+}
+
 TEST(FileCommand, WorkChargesStopAtTheBudget) {
     Machine m = Machine::build({.cpu = 1000, .memory = 1ULL << 30, .disk = 1 << 26, .output = 1 << 20});
     SyscallContext sys(m);
     // No value means that the work may go on; otherwise the value is an exit status, 137 once the
     // charge goes over the budget.
     EXPECT_EQ(charge_work(sys, 10), std::nullopt);
+    // Charges add up: all but one of the units left are taken, then even two more go over.
+    EXPECT_EQ(charge_work(sys, sys.limits().cpu - sys.cpu_used() - 1), std::nullopt);
+    EXPECT_EQ(charge_work(sys, 2), std::optional<std::int32_t>(137));
     EXPECT_EQ(charge_work(sys, 1'000'000), std::optional<std::int32_t>(137));
 }
 
